The device key test works out its expected serial and key by trimming and splitting the same text that it gives to the parser, so a wrong idea of how a text divides could sit in both and go unnoticed. The Wi-Fi test compares the security only through its printed name. Please have these checks compare the parsed results with the values given in the tables, with a readable message when the security differs. The device key table should also cover longer keys, keys made of digits, trailing spaces after a short key, swapped parts and blank text.

The weak point is deviceKey(). Its table has only a text and a valid flag, so the function has to find the expected serial and key by itself. It trims the text, splits it on the regular expression \s+ and compares qr->serial with parts[0] and qr->deviceKey with parts[1]. The parser very probably does much the same, which means that the test repeats the work it is meant to check.

That makes the comparison circular. If both sides share a wrong idea of where a part begins or ends, both give the same wrong string and QCOMPARE passes. The table does not help a reader either, because no row says what the parser should return. The comment above the table even gives this as the reason for the missing columns.

Take the row whose text is two spaces, 210300000000, a tab, abcdefgh and a newline. At present the expected serial 210300000000 exists only after trimmed() and split() have run inside the test. With the expected parts in the table, the row itself states 210300000000 and abcdefgh, and QTEST compares the parsed members with those two literals. For a correct parser the outcome is a pass in both cases, but the second form no longer depends on any string handling in the test.

I therefore want two more columns, serial and deviceKey, named after the members of DeviceKeyQr. The alternative is to keep the computation and write it differently, for instance by searching for the first white space by hand. That would still derive the expectation from the input, and it would add logic to the test that could be wrong in its own right. Literals are longer to type but leave nothing to reason about.

Since values are streamed in column order, the refused rows need something in the new columns as well. Empty strings will do as placeholders, because deviceKey() returns as soon as has_value() has matched valid and there is no result. I prefer the early return to the present if (qr) block, since without the split only two comparisons remain. The comment above the table has to change too: its claim that there are no columns for the expected parts becomes false, and it should say that the placeholders are not reached.

The security check in wifi() has a milder form of the same problem. It compares toString(qr->security) with toString(security), so both the result and the expectation pass through a function of the program. Its comment admits that this relies on the three names being different, and it points to enumNames() for that. If wpa and wep ever shared a name, this check would accept wep where the table says wpa, and only the other test would object.

Comparing the enum values directly removes that dependency. The reason for comparing names was a readable failure, and I want to keep that benefit. QVERIFY2 allows both: the condition is qr->security == security, and the message is built from the two names. If the table says WifiSecurity::wpa and the parser gives WifiSecurity::wep, the message reads "got WifiSecurity.wep, expected WifiSecurity.wpa". A plain QCOMPARE on the enum is less attractive, because the namespace has its own toString() returning a QString, and Qt Test looks for a function of that name when it prints values.

With the expected parts written out, a few more rows become worthwhile. Every valid row today has a key of exactly 8 characters, so a parser that insisted on that length would pass. The header describes the key as 8 characters or more, and its example uses device-key, which has 10. A row with 2103000000000001 and device-key therefore expects those two strings back. A key of 12345678 is useful for another reason: both parts are then digits, and their order alone decides which is the serial.

On the refusing side, the 7-character key has a close neighbour, namely abcdefg followed by two spaces. If those spaces counted, the key would reach 9 characters and be accepted. The existing row with surrounding white space already shows that such space is not part of the key, so this text has to be refused. The same two parts in reverse order, abcdefgh before 2103000000000001, must be refused as well, because letters cannot form a serial. A text of white space alone has neither part.

I leave out a row with several spaces between the two parts. The header only says that the parts are separated by white space, and the existing rows use a single space or a tab there. The current split on \s+ suggests that a longer gap is accepted, but that is the test's own assumption, which is precisely what I no longer want to rely on. Such a row should wait until the parser's handling has been checked.

The limits that the table already covers stay as they are: 11 digits fail, 12 pass, 20 pass and 21 fail. The rows for a third part, for letters in the serial and for a single part also keep their texts and their verdicts. The validity comparison still comes first in deviceKey(), so a text that is wrongly accepted or refused stops the function before either part is compared.

The opening comment of the file promises tables of texts and what they give, which is not quite true of the device key table today. Once the columns exist it is true, and I would add a sentence saying that expected values stand in the tables and are not worked out from the text. That gives the next person who adds a row the rule as well as the example. Nothing outside the tests is affected, because the parsers, their results and the enum names are only read here.

@@ -1,4 +1,5 @@
-// The three QR payload parsers, each a table of texts and what they give.
+// The three QR payload parsers, each a table of texts and what they give. The expected values stand
+// in the tables themselves; no check works them out from the text.
 #include "ondrel_core/models/qr/qr_payloads.h"
 
 #include <QtTest>
@@ -84,9 +85,10 @@
             return;
         QTEST(qr->ssid, "ssid");
         QFETCH(WifiSecurity, security);
-        // Compared by name, so a failure prints readable text. This relies on the three names
-        // being different, which enumNames() checks.
-        QCOMPARE(toString(qr->security), toString(security));
+        // The values themselves are compared, so the result does not depend on toString(), which
+        // only makes the failure message readable.
+        QVERIFY2(qr->security == security,
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(toString(qr->security), toString(security))));
         QFETCH(QString, password);
         // The marker becomes an empty optional, so a parser that gave an empty string in place of
         // no password would fail here.
@@ -141,21 +143,37 @@
     }
 
     // The serial rows stand on both sides of each limit: 11 digits fail and 12 pass, 20 pass and
-    // 21 fail. The table has no columns for the expected parts, because deviceKey() takes them
-    // from the text itself.
+    // 21 fail. The expected parts are written out and not split from the text, because a split
+    // here would repeat the parser's work and could share its mistakes. Rows with valid false fill
+    // the last two columns with placeholders that deviceKey() does not reach.
     void deviceKey_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("16 digits and an 8-character key") << "2103000000000001 abcdefgh" << true;
-        QTest::newRow("12 digits, tab, surrounding space") << "  210300000000\tabcdefgh\n" << true;
-        QTest::newRow("20 digits") << "21030000000000000001 abcdefgh" << true;
-        QTest::newRow("7-character key") << "2103000000000001 abcdefg" << false;
-        QTest::newRow("11 digits") << "21030000000 abcdefgh" << false;
-        QTest::newRow("21 digits") << "210300000000000000001 abcdefgh" << false;
-        QTest::newRow("a third part") << "2103000000000001 abcdefgh extra" << false;
-        QTest::newRow("letters in the serial") << "2103000000000A01 abcdefgh" << false;
-        QTest::newRow("one part") << "2103000000000001" << false;
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("deviceKey");
+        QTest::newRow("16 digits and an 8-character key") << "2103000000000001 abcdefgh" << true << "2103000000000001"
+                                                          << "abcdefgh";
+        // The white space around the text and the tab between the parts belong to neither part.
+        QTest::newRow("12 digits, tab, surrounding space") << "  210300000000\tabcdefgh\n" << true << "210300000000"
+                                                           << "abcdefgh";
+        QTest::newRow("20 digits") << "21030000000000000001 abcdefgh" << true << "21030000000000000001" << "abcdefgh";
+        // Eight characters are the least a key may have, not its fixed length.
+        QTest::newRow("key longer than 8 characters") << "2103000000000001 device-key" << true << "2103000000000001"
+                                                      << "device-key";
+        // Both parts are digits here, so their order alone tells the serial from the key.
+        QTest::newRow("key of digits") << "2103000000000001 12345678" << true << "2103000000000001" << "12345678";
+        QTest::newRow("7-character key") << "2103000000000001 abcdefg" << false << "" << "";
+        // Counted with the two spaces the key would be long enough, but they are not part of it.
+        QTest::newRow("trailing spaces do not lengthen the key") << "2103000000000001 abcdefg  " << false << "" << "";
+        QTest::newRow("11 digits") << "21030000000 abcdefgh" << false << "" << "";
+        QTest::newRow("21 digits") << "210300000000000000001 abcdefgh" << false << "" << "";
+        QTest::newRow("a third part") << "2103000000000001 abcdefgh extra" << false << "" << "";
+        QTest::newRow("letters in the serial") << "2103000000000A01 abcdefgh" << false << "" << "";
+        // The parts of the first row the other way round: the serial has to come first.
+        QTest::newRow("key before the serial") << "abcdefgh 2103000000000001" << false << "" << "";
+        QTest::newRow("one part") << "2103000000000001" << false << "" << "";
+        QTest::newRow("white space alone") << " \t\n" << false << "" << "";
     }
 
     void deviceKey()
@@ -164,14 +182,10 @@
         QFETCH(bool, valid);
         const std::optional<DeviceKeyQr> qr = DeviceKeyQr::tryParse(text);
         QCOMPARE(qr.has_value(), valid);
-        if (qr) {
-            // Trimming has to come before the split, or the leading spaces of the second row would
-            // give an empty first part. Reading parts[1] needs two parts, which holds for the rows
-            // marked valid.
-            const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-            QCOMPARE(qr->serial, parts[0]);
-            QCOMPARE(qr->deviceKey, parts[1]);
-        }
+        if (!qr)
+            return;
+        QTEST(qr->serial, "serial");
+        QTEST(qr->deviceKey, "deviceKey");
     }
 
     void enumNames()
